The account record and the profile card each carry their own SQL for the account row, the linked game accounts and the guild membership. Each also fills in the card number, registration date, head picture and main point balance separately. A change to one of these has to be made twice, and a missed copy would let the two responses disagree about the same account. Both should take this shared data from a single place, so that they cannot drift apart. The JSON that clients receive must stay exactly as it is, including which fields each response leaves out.

The functions `record` and `profileCard` both describe one account, and they overlap more than their signatures suggest. Both start with a SELECT on `accounts` by id, both read `minecraft_links` for that account, and both join `guild_members` with `guilds`. The SQL texts are near copies that differ only in the selected columns. `profileCard` asks for `created_at` alone, while `record` asks for `uid`, `is_banned` and `created_at`. For the links, `record` reads `linked_at` in addition, and for the guild it reads `g.visibility` in addition.

The second overlap lies in the output. `record` has a nested `profile_card` object with `card_number`, `registered_at`, `head_image_url` and `points`, and `profileCard` writes the same four keys into its own result. The rules behind them are the same today: the picture comes from the link of type "main", and the points are the "main" balance. Nothing ties the two versions together, though. If someone changes how the picture is chosen in one builder, the other keeps the old rule, and the client sees two different cards for one account.

`record` also assembles its nested card in three steps that lie far apart. The card is created beside the account row, receives its picture after the `minecraft` object is stored, and receives its points after the devices. A comment has to warn that assigning the card later would discard the earlier keys. I take that comment as a sign that the card should be built in one step.

The shortest idea is to let `record` call `profileCard` for its nested object. I reject it because `profileCard` also writes `mc_name`, `sub_mc_name`, `equipped_titles` and `guild`. Those keys would then appear inside `profile_card` in the account record, which changes what the client receives. Erasing them afterwards would be fragile, since each new key on the card would need another erase.

A single large join over accounts, links and guilds does not suit the data either. An account can have a main and a sub link, so the join would repeat the account and guild columns once per link, and the code would have to fold those rows together again. Separate small readers keep each SELECT as simple as it is now.

So I put three readers in an unnamed namespace: `findAccount`, `minecraftLinks` and `findGuild`. Each selects the wider column set, the one `record` needs, and returns a plain struct, or a vector of structs for the links. A fourth function, `cardBase`, takes the account row and the links and produces the four keys both cards share. The builders then decide only which further fields to show. I prefer structs to `Json` here because a builder that holds a `GuildMembership` has to choose its keys explicitly, whereas a ready JSON object would invite copying it whole.

That choice matters most for the guild. `findGuild` always reads the visibility, but the profile card does not show it today and must not start to. `profileCard` therefore still writes `name` and `role`, adds `id` only when `ofAnotherPlayer` is true, and leaves `visibility` alone. `record` writes all four values. An account without a membership gets an empty optional, so neither result has a `guild` key, as now.

For a concrete case, take account 7 with a main link "Alex" whose UUID is "u1", a sub link "AlexAlt", a main balance of 120, and membership in guild 3, named "Miners", with role "leader" and visibility "public". Today `profileCard` with `ofAnotherPlayer` false gives `card_number` 7, `points` 120, `mc_name` "Alex", `sub_mc_name` "AlexAlt", a picture built from "u1", and a guild of name and role. With the shared readers, `cardBase` supplies the number, the registration date, the points and the picture, and the loop over the links supplies the two names. The resulting object is the same.

For the same account, `record` today creates `profile_card` with number 7 and the registration date, later adds the picture for "u1" and finally adds 120 points. In the new form `cardBase` returns all four keys at once, and they go into `account` together with `uid` and `is_banned`. The `minecraft` object still has a "main" and a "sub" entry with name, UUID and `linked_at`, and `guild` still holds 3, "Miners", "leader" and "public".

An account with only a sub link is the edge case worth checking. The present `record` tests `minecraft.contains("main")` and skips the picture, and the present `profileCard` sets the picture only in its "main" branch. `cardBase` sets `head_image_url` only for a link whose `accountType` is "main", so the key stays absent in both results. If two rows of type "main" ever existed, the last one read would win in both builders today, and assigning inside the loop keeps that. The schema probably rules such rows out.

A missing account must still give an empty object and not JSON null. Both builders return `Json::object()` when `findAccount` yields nothing, and they do so before any other query runs. `profileCard` currently returns its still empty `card`, and `record` its still empty `account`, so for an unknown id the value is `{}` before and after.

The order of the reads shifts slightly in `record`: links and points are now read before the providers and the devices. These are plain SELECTs that do not depend on each other, so the result is unaffected. The number of statements stays the same too, because `record` reads the links once and uses that vector for both the picture and the `minecraft` object.

The header needs no change, because the public signatures stay as they are and the new helpers have internal linkage. The account route sends the result of `record` as it is, and the profile card routes call `profileCard` with `ofAnotherPlayer` both false and true, so those callers compile and behave as before. I add `<vector>` for the link list, and the comment at the top of the file has to describe the shared readers, since it currently says that each builder runs one query per section.

A test should compare whole JSON objects rather than single keys, because the main risk is a field that appears where it did not before. I would pin an account with both links and a guild, and check `record` as well as both variants of `profileCard`, including that `visibility` is missing from the card and that the guild's `id` shows up only for another player. A second account with only a sub link pins the missing `head_image_url`, and an unknown id pins the empty object. One more check is that the nested `profile_card` agrees with `profileCard` on the four shared keys, which is the property this work is meant to secure.

@@ -1,16 +1,19 @@
 /*
  * Reads account data through Database and shapes it into JSON objects, and creates the account row
  * when a user has none yet. The functions keep no state between calls: database, clock and base
- * URL come from the caller. The two large builders, record and profileCard, run one query per
- * section and call the smaller helpers for points, head pictures, devices and subscription. Both
- * look up the account row first and return an empty object if it is missing, so the later sections
- * can rely on the account existing. Apart from ensure, the SQL here only reads.
+ * URL come from the caller. The two large builders, record and profileCard, share the readers in
+ * the unnamed namespace for the account row, the game account links, the guild and the card fields
+ * that both show; each then adds its own sections. Both look up the account row first and return an
+ * empty object if it is missing, so the later sections can rely on the account existing. Apart from
+ * ensure, the SQL here only reads.
  */
 #include "Accounts.h"
 
 #include "Clock.h"
 #include "Database.h"
 #include "Titles.h"
+
+#include <vector>
 
 namespace accounts {
 
@@ -116,6 +119,83 @@
         .value_or(0);
 }
 
+// What record and profileCard have in common. The readers select every column either of them needs;
+// which fields a client gets to see is decided in the builders.
+namespace {
+
+struct AccountRow
+{
+    std::string uid;
+    bool isBanned = false;
+    std::string createdAt;
+};
+
+struct MinecraftLink
+{
+    std::string accountType;
+    std::string mcName;
+    std::string mcUuid;
+    std::string linkedAt;
+};
+
+struct GuildMembership
+{
+    std::int64_t guildId = 0;
+    std::string name;
+    std::string role;
+    std::string visibility;
+};
+
+std::optional<AccountRow> findAccount(Database &db, std::int64_t accountId)
+{
+    auto st = db.prepare("SELECT uid, is_banned, created_at FROM accounts WHERE id = ?");
+    st.bind(1, accountId);
+    if (!st.step())
+        return std::nullopt;
+    return AccountRow{st.text(0), st.integer(1) != 0, st.text(2)};
+}
+
+std::vector<MinecraftLink> minecraftLinks(Database &db, std::int64_t accountId)
+{
+    std::vector<MinecraftLink> links;
+    auto st = db.prepare(
+        "SELECT account_type, mc_name, mc_uuid, linked_at FROM minecraft_links WHERE account_id = ?");
+    st.bind(1, accountId);
+    while (st.step())
+        links.push_back(MinecraftLink{st.text(0), st.text(1), st.text(2), st.text(3)});
+    return links;
+}
+
+// Reads one membership at most; empty for an account without a guild.
+std::optional<GuildMembership> findGuild(Database &db, std::int64_t accountId)
+{
+    auto st = db.prepare("SELECT g.id, g.name, m.role, g.visibility FROM guild_members m"
+                         " JOIN guilds g ON g.id = m.guild_id WHERE m.account_id = ?");
+    st.bind(1, accountId);
+    if (!st.step())
+        return std::nullopt;
+    return GuildMembership{st.integer(0), st.text(1), st.text(2), st.text(3)};
+}
+
+// The card fields that the account record and the profile card both show.
+Json cardBase(Database &db, std::int64_t accountId, const AccountRow &account,
+              const std::vector<MinecraftLink> &links, const std::string &publicBaseUrl)
+{
+    // Points of the sub account are not part of this figure.
+    Json card = {{"card_number", accountId},
+                 {"registered_at", account.createdAt},
+                 {"points", pointBalance(db, accountId, "main")}};
+    // The picture is built from the main link's UUID, so an account with only a sub link gets no
+    // head_image_url.
+    for (const auto &link : links) {
+        if (link.accountType == "main")
+            card["head_image_url"] = headImageUrl(publicBaseUrl, link.mcUuid);
+    }
+    return card;
+}
+
+} // namespace
+
 std::optional<LinkedPlayer> findPlayer(Database &db, const std::string &name)
 {
     // The comparison in ORDER BY yields 1 for the exact spelling and 0 otherwise, so DESC puts the
@@ -133,65 +213,44 @@
 
 Json profileCard(Database &db, std::int64_t accountId, const std::string &publicBaseUrl, bool ofAnotherPlayer)
 {
-    Json card = Json::object();
-    {
-        auto st = db.prepare("SELECT created_at FROM accounts WHERE id = ?");
-        st.bind(1, accountId);
-        if (!st.step())
-            return card;
-        card["card_number"] = accountId;
-        card["registered_at"] = st.text(0);
-    }
-    {
-        auto st =
-            db.prepare("SELECT account_type, mc_name, mc_uuid FROM minecraft_links WHERE account_id = ?");
-        st.bind(1, accountId);
-        while (st.step()) {
-            // Any type other than "main" is shown as the sub account, which gets a name but no
-            // picture.
-            if (st.text(0) == "main") {
-                card["mc_name"] = st.text(1);
-                card["head_image_url"] = headImageUrl(publicBaseUrl, st.text(2));
-                if (ofAnotherPlayer)
-                    card["main_mc_name"] = st.text(1);
-            } else {
-                card["sub_mc_name"] = st.text(1);
-            }
+    const auto account = findAccount(db, accountId);
+    if (!account)
+        return Json::object();
+    const auto links = minecraftLinks(db, accountId);
+    Json card = cardBase(db, accountId, *account, links, publicBaseUrl);
+    for (const auto &link : links) {
+        // Any type other than "main" is shown as the sub account, which gets a name but no picture.
+        if (link.accountType == "main") {
+            card["mc_name"] = link.mcName;
+            if (ofAnotherPlayer)
+                card["main_mc_name"] = link.mcName;
+        } else {
+            card["sub_mc_name"] = link.mcName;
         }
     }
-    // Points of the sub account are not part of this figure.
-    card["points"] = pointBalance(db, accountId, "main");
 
     card["equipped_titles"] = titles::equipped(db, accountId);
 
-    {
-        auto st = db.prepare("SELECT g.id, g.name, m.role FROM guild_members m"
-                             " JOIN guilds g ON g.id = m.guild_id WHERE m.account_id = ?");
-        st.bind(1, accountId);
-        // Reads one membership at most; without one the card has no guild key.
-        if (st.step()) {
-            card["guild"] = {{"name", st.text(1)}, {"role", st.text(2)}};
-            if (ofAnotherPlayer)
-                card["guild"]["id"] = st.integer(0);
-        }
+    // Without a membership the card has no guild key. The visibility is not shown on cards.
+    if (const auto guild = findGuild(db, accountId)) {
+        card["guild"] = {{"name", guild->name}, {"role", guild->role}};
+        if (ofAnotherPlayer)
+            card["guild"]["id"] = guild->guildId;
     }
     return card;
 }
 
 Json record(Database &db, std::int64_t accountId, const Clock &clock, const std::string &publicBaseUrl)
 {
-    Json account = Json::object();
-    {
-        auto st = db.prepare("SELECT uid, is_banned, created_at FROM accounts WHERE id = ?");
-        st.bind(1, accountId);
-        if (!st.step())
-            return account;
-        account["uid"] = st.text(0);
-        account["is_banned"] = st.integer(1) != 0;
-        // Creates the nested card before the head picture and points are added to it further down.
-        // Assigning it later would discard them.
-        account["profile_card"] = {{"card_number", accountId}, {"registered_at", st.text(2)}};
-    }
+    const auto row = findAccount(db, accountId);
+    if (!row)
+        return Json::object();
+    const auto links = minecraftLinks(db, accountId);
+    // The nested card holds only the shared fields; names, titles and guild have their own sections
+    // in the record.
+    Json account = {{"uid", row->uid},
+                    {"is_banned", row->isBanned},
+                    {"profile_card", cardBase(db, accountId, *row, links, publicBaseUrl)}};
 
     Json providers = Json::array();
     {
@@ -205,20 +264,10 @@
     // Keyed by account type, so a second row of the same type would replace the first. Stays an
     // empty object without links.
     Json minecraft = Json::object();
-    {
-        auto st = db.prepare(
-            "SELECT account_type, mc_name, mc_uuid, linked_at FROM minecraft_links WHERE account_id = ?");
-        st.bind(1, accountId);
-        while (st.step())
-            minecraft[st.text(0)] = {
-                {"mc_name", st.text(1)}, {"mc_uuid", st.text(2)}, {"linked_at", st.text(3)}};
-    }
+    for (const auto &link : links)
+        minecraft[link.accountType] = {
+            {"mc_name", link.mcName}, {"mc_uuid", link.mcUuid}, {"linked_at", link.linkedAt}};
     account["minecraft"] = minecraft;
-    // The picture is built from the main link's UUID, so an account with only a sub link gets no
-    // head_image_url.
-    if (minecraft.contains("main"))
-        account["profile_card"]["head_image_url"] =
-            headImageUrl(publicBaseUrl, minecraft["main"]["mc_uuid"].get<std::string>());
 
     {
         auto st =
@@ -239,19 +288,13 @@
         }
     }
 
-    {
-        auto st = db.prepare("SELECT g.id, g.name, m.role, g.visibility FROM guild_members m"
-                             " JOIN guilds g ON g.id = m.guild_id WHERE m.account_id = ?");
-        st.bind(1, accountId);
-        if (st.step())
-            account["guild"] = {{"id", st.integer(0)},
-                                {"name", st.text(1)},
-                                {"role", st.text(2)},
-                                {"visibility", st.text(3)}};
-    }
+    if (const auto guild = findGuild(db, accountId))
+        account["guild"] = {{"id", guild->guildId},
+                            {"name", guild->name},
+                            {"role", guild->role},
+                            {"visibility", guild->visibility}};
 
     account["devices"] = devices(db, accountId, clock);
-    account["profile_card"]["points"] = pointBalance(db, accountId, "main");
 
     Json titles = Json::array();
     {
